A check or update run first waits for the update-config to download. Only then does it read the installed packages from dpkg's status file, so the two delays add up. Check runs do little else, so every caller waits for both.

The run should wait about as long as the slower of the two, not for their sum. Messages, exit statuses and the chosen packages should stay as they are, and a repair run should still not read the package list. It is acceptable that the list may reflect the moment the download begins.

The time of a check run goes mostly into waiting. update_run builds the query, calls fetch_update_config, which blocks in curl_download, and only much later calls parse_deb_list. The first wait is for the network and the second is for a local file plus the work of filling g_deb_list. Neither needs anything from the other, yet they run strictly one after the other.

parse_deb_list takes no argument and reads dpkg's status file directly, merging every installed package into g_deb_list. That file grows with the number of installed packages, and on a device with slow flash and a cold page cache the read is probably noticeable. Nothing in the downloaded configuration affects what it reads. It can therefore begin as soon as the query is built, while the main thread is blocked on the network.

With assumed figures of 300 ms for the download and 40 ms for the status file, the present order costs 340 ms for the two. With the reading on its own thread, the cost is about 300 ms. If the network is fast and the storage slow, say 20 ms and 90 ms, the present order costs 110 ms and the overlapped one about 90 ms. The gain is always bounded by the time of the status read, so I expect a modest but steady improvement on each check.

I put this into a small class, InstalledPackages, with start(), discard() and ready(). The file already uses pthread_create for the speed reporter, so a plain pthread fits here. Unlike the reporter, this thread must be joinable, because the planner may not look at g_deb_list before it is complete. pthread_join also gives the memory ordering that makes the map safe to read afterwards without a lock.

A simpler variant would start the thread just before curl_download and join it straight after. That already gives most of the gain. I prefer to join where the list is needed, because the signature check, the parsing and the kernel comparison can then overlap with a slow status read as well. The price is that each path that leaves the run earlier has to deal with a thread that may still be working.

Those early paths fall into three groups: a failed fetch_update_config, a self-update that is due, and a broken or unreadable kernel entry. Today g_deb_list has not been filled by this function when any of them calls output_error or do_update. The installer and the error report probably do not consult the list, but the state it lives in is process-wide, and I do not want to depend on that guess. discard() therefore joins the thread and clears the list, so these paths meet it empty as they do now.

In self_update the right place for discard() is directly after the version comparison. If the offered version equals settings::kVersion, the function returns kContinue and the reading should go on undisturbed. Past that line every path returns an exit status, so this process never plans. For example, if the running version is 1.9 and the offered one is 2.0, the present code calls do_update without having read the list. The new code joins, clears, and then calls do_update with the same empty list.

Joining before do_update matters for a second reason. do_update runs dpkg as a child process and changes the very file the thread may be reading. The re-run through forkexecvp then starts this program afresh, and that process reads the status file again, after the installation. Nothing read before the self-update reaches its plan.

Repair runs need no package list: update_run returns repair_phase before it reaches parse_deb_list. I call start() only when flags.repair is false, so a repair run neither creates the thread nor opens the status file. discard() does nothing when no thread was started, which lets fetch_update_config call it in both modes without asking which one is active.

The thread may fail to start, or the status file may not be openable at that moment. In both cases read_ stays false, and ready() then calls parse_deb_list itself at the place where it is called today. The result is still ignored there, so a device without a readable status file carries on with an empty list as before. A failed pthread_create costs only the speed-up and produces no message.

The destructor joins too. The error paths already call discard(), so normally nothing is left for it to do, but a return added later must not let the process destroy g_deb_list while a thread is still inserting into it. The object is local to update_run and the thread holds a pointer to it, so joining before it goes out of scope is also what keeps that pointer valid. In the normal case running_ is false by then and the destructor costs nothing.

One difference remains visible in principle: the list is a snapshot from around the start of the download instead of from just after it. If someone runs dpkg by hand during exactly that interval, the plan may use the older versions. The present code has the same kind of window between parse_deb_list and the end of the plan, only shorter. I accept the longer window, since the download of a configuration should be short, and I state it openly in the request.

I leave other ideas alone. Reading the list before build_device_query would overlap a little more, but I would then have to be sure that the query never uses it. Deleting the stale trees during the download would be wrong, because a run whose configuration fails its check should not have removed anything. Moving the planner is impossible, since it needs both the configuration and the list.

A test should use a local server that delays the configuration and check that the answer of a check run matches the one for an immediate response. It should cover a bad signature, a missing kernel version and a self-update, each with its single failure message or its re-run and the same exit status. A repair run should be shown not to open the status file. Running these cases under a thread checker would confirm that only one thread touches g_deb_list at a time.

@@ -94,6 +94,63 @@
     ino_t ino_ = 0;
 };
 
+// Reads the installed packages into g_deb_list on a thread of its own, so
+// that the run waits for the update service and for dpkg's status file at
+// the same time, not for one after the other. From start() until discard()
+// or ready() returns, the list belongs to that thread: nothing else may read
+// or write it. Whoever ends the run before the plan calls discard() first;
+// whoever goes on to the plan calls ready().
+class InstalledPackages {
+public:
+    InstalledPackages() = default;
+    // No return of the run leaves a thread behind that would go on filling
+    // the list while the process destroys its globals.
+    ~InstalledPackages() { join(); }
+    InstalledPackages(const InstalledPackages&) = delete;
+    InstalledPackages& operator=(const InstalledPackages&) = delete;
+
+    // Begins the reading. A thread that cannot be made is no error: ready()
+    // then does the whole work.
+    void start() {
+        if (running_ || read_) return;
+        running_ = pthread_create(&thread_, nullptr, read_thread, this) == 0;
+    }
+
+    // For a run that ends without a plan: waits for the thread and empties
+    // the list again, so that error reports and the installer find it as if
+    // it had never been read. Does nothing when no thread was started.
+    void discard() {
+        if (!running_) return;
+        join();
+        g_deb_list.clear();
+        read_ = false;
+    }
+
+    // For the plan: the list is complete on return. It is read here when the
+    // thread could not be made or could not open the status file.
+    void ready() {
+        join();
+        if (!read_) read_ = parse_deb_list() == 1;
+    }
+
+private:
+    static void* read_thread(void* arg) {
+        auto* self = static_cast<InstalledPackages*>(arg);
+        self->read_ = parse_deb_list() == 1;
+        return nullptr;
+    }
+
+    void join() {
+        if (!running_) return;
+        pthread_join(thread_, nullptr);
+        running_ = false;
+    }
+
+    pthread_t thread_{};
+    bool running_ = false;  // a thread was made and is not joined yet
+    bool read_ = false;     // written by the thread, read after the join
+};
+
 const char* base_url(const RunFlags& flags) {
     if (flags.hotfix_service) return settings::kHotfixUrl;
     if (flags.test_service) return settings::kTestUrl;
@@ -101,18 +158,22 @@
 }
 
 // Downloads, verifies and parses the update-config into doc and root. false
-// after the one "fail" message; the temporary file is gone either way.
-bool fetch_update_config(const RunFlags& flags, const std::string& query, PPJson::Document& doc,
-                         PPJson::Value& root) {
+// after the one "fail" message; the temporary file is gone either way. The
+// reading of packages goes on meanwhile; a failure ends the run, so it is
+// discarded before the message.
+bool fetch_update_config(const RunFlags& flags, const std::string& query, InstalledPackages& packages,
+                         PPJson::Document& doc, PPJson::Value& root) {
     const std::string url = base_url(flags) + query;
     TempConfigFile tmp;
     if (!tmp.create() || curl_download(url.c_str(), tmp.path(), "") != 0) {
         tmp.remove();
+        packages.discard();
         output_error(kErrConfigDownload, nullptr, nullptr, nullptr);
         return false;
     }
     if (verify_update_config_file(tmp.path()) != 0 || !doc.parse(tmp.path(), root, 0)) {
         tmp.remove();
+        packages.discard();
         output_error(kErrConfig, nullptr, nullptr, nullptr);
         return false;
     }
@@ -173,11 +234,15 @@
 }
 
 // kContinue when no self-update is due, else this process's exit status.
-int self_update(PPJson::Value& root, char** argv) {
+// packages is left alone with kContinue and discarded otherwise.
+int self_update(PPJson::Value& root, InstalledPackages& packages, char** argv) {
     PPJson::Value& e = root["corvane"];
     if (!e || !e["version"].isString()) return kContinue;
     const char* version = e["version"].asCString("");
     if (strcasecmp(version, settings::kVersion) == 0) return kContinue;
+    // From here on this process makes no plan. The thread must be done with
+    // the status file before dpkg changes it; the re-run reads it afresh.
+    packages.discard();
     if (parent_is_this_program()) {
         // Re-run, and still not the version offered: the package does not
         // carry it, and installing it again would go round for ever.
@@ -331,17 +396,23 @@
     // anything; the query follows the service's base URL.
     const std::string query = build_device_query();
 
+    // The installed packages depend on nothing the service answers, so they
+    // are read while the update-config downloads. A repair has no use for
+    // them.
+    InstalledPackages packages;
+    if (!flags.repair) packages.start();
+
     // The update-config is read through root until the process ends.
     PPJson::Document doc;
     PPJson::Value root;
-    if (!fetch_update_config(flags, query, doc, root)) return 1;
+    if (!fetch_update_config(flags, query, packages, doc, root)) return 1;
 
     if (flags.repair) return repair_phase(root);
 
     start_speed_reporter(root);
 
     if (!flags.check_only && !flags.no_self_update) {
-        int status = self_update(root, argv);
+        int status = self_update(root, packages, argv);
         if (status != kContinue) return status;
     }
 
@@ -350,17 +421,20 @@
     bool kernel_update = false;
     if (k) {
         if (!k["version"].isString() || !k["url"].isString() || !k["sign"].isString()) {
+            packages.discard();
             output_error(kErrConfig, "kernel", nullptr, nullptr);
             return 1;
         }
         if (!get_kernel_version(kernel)) {
+            packages.discard();
             output_error(kErrSystem, "kernel", nullptr, nullptr);
             return 1;
         }
         kernel_update = strcasecmp(kernel, k["version"].asCString("")) != 0;
     }
 
-    parse_deb_list();
+    // Both modes plan against the installed packages from here on.
+    packages.ready();
 
     if (!flags.check_only) return update_phase(root, k, kernel, kernel_update);
     return check_mode(root, k, kernel, kernel_update);
